The near-miss cases of the command line test do not compare what is printed on standard error, so a missing or garbled message for a mistyped option passes. The test should check the full text for them too, since that message is the user's way to the help.

In OptionCase, a null err means that the text on standard error is not compared, and the near misses use it. The final check runs only if c.err is set, so for these cases the captured err is thrown away. The comment there says what is left: the status, the empty standard output and the argument named. The message is the one thing a user sees after mistyping an option, and it is the part that goes unchecked.

Take --vers as the unknown argument with a null err. Under the present lines, any text in err passes, including an empty string or a message that names a different argument. With the new lines the expected text is peephole: unknown argument "--vers"; try peephole --help, followed by a newline, and anything else fails. A case whose err is an empty string still requires that nothing is printed, because an empty string is not null.

I could write the whole message into each near-miss case, but the texts would differ only in the quoted argument, which the case already holds in unknown. Building the text from c.unknown in the final check avoids that repetition, and null keeps a use as a shorthand. The wording is probably the same for every unknown argument, because the program has no reason to treat a near miss specially. I still have to check it against the messages that other cases spell out.

Two limits need care. Control characters are spelled out in the printed message, so an argument that contains them cannot be quoted as it stands, and such a case must give its own err. The comment in the struct has to say so, since its present description of null becomes false. Also, a null err makes sense only together with an unknown argument. If a later case leaves both null, building the string would be undefined behaviour, so I assert on c.unknown first, with a message that tells the author of the case what to fill in.

@@ -17,8 +17,9 @@
     std::vector<std::string> args;
     CommandLine request;
     const char* unknown; // the argument named, for UNKNOWN_ARGUMENT
-    // Null means that the text on standard error is not compared; an empty string means that
-    // nothing may be printed there.
+    // The text on standard error. An empty string means that nothing may be printed there. Null
+    // stands for the usual message with `unknown` quoted as it is, so a case whose argument has
+    // control characters must spell its text out.
     const char* err;
 };
 
@@ -114,11 +115,16 @@
         EXPECT_EQ(out, "");
         break;
     }
-    // The near misses carry no text, so for them the status, the empty standard output and the
-    // argument named are what is checked.
+    // The near misses carry no text of their own: theirs differs only in the argument it quotes.
+    std::string expected;
     if (c.err) {
-        EXPECT_EQ(err, c.err);
+        expected = c.err;
+    } else {
+        ASSERT_NE(c.unknown, nullptr) << "a case without err must name its unknown argument";
+        expected = std::string("peephole: unknown argument \"") + c.unknown +
+                   "\"; try peephole --help\n";
     }
+    EXPECT_EQ(err, expected);
 }
 
 // googletest allows only letters, digits and underscores in these names and wants them unique
